When a bracketed phrase is in a different script from the text around it, the two brackets get separated: in "abc (אבג) def" the opening bracket is handled as Latin and the closing one as Hebrew. The pair can then be drawn in two fonts, and the sentence is cut into an extra run. A closing bracket should belong to the same text as the bracket it closes, and use the same font when that font has it, up to the nesting depth the bidi algorithm supports. Japanese text mixing kanji and kana around brackets should keep the scripts it gets today.

The script pass in `Itemize` has one rule for neutral characters: each joins the script of the character before it, and only characters at the very start of the text look forward instead. That suits spaces, commas and digits, but it goes wrong for brackets. An opening bracket follows the outer text, so it joins the outer script. Its partner follows the inner text, so it joins the inner script. The two halves of one pair then land in different scripts whenever the phrase inside differs from the text outside.

The font pass has the same bias. A character that is not a letter takes the previous character's font whenever `canDraw` says that font has the glyph. Most fonts for a single script probably also carry the ASCII parentheses, so the check passes for the inner font and the closing bracket stays there. The reader sees a pair whose halves differ in weight, height or curve.

Take "abc (אבג) def" with a chain whose face 0 covers Latin and whose face 1 covers Hebrew, both with parentheses. The opening bracket is at index 4 and the closing one at index 8. Today index 4 gets Latin and face 0, while index 8 gets Hebrew and face 1, and the space at index 9 copies index 8. The bidi levels should be 0 for the outer text and both brackets, and 1 for the three Hebrew letters. A run breaks wherever level, script or font changes, so the text becomes four runs: 0 to 5, 5 to 8, 8 to 10 and 10 to 13. The third holds just a bracket and a space, shaped as Hebrew for no good reason.

The closing bracket needs to know which bracket it closes, and take its script and font from there. With that rule index 8 gets Latin and face 0, the space after it joins the bracket and gets the same, and the runs become 0 to 5, 5 to 8 and 8 to 13. The neutral rule itself can stay, because it carries the corrected value forward from the bracket.

I considered choosing a side by looking ahead, so that a neutral between two scripts joins the following one. That does not repair this example: in "abc (אבג) def" the closing bracket would join the Latin part, yet the opening bracket would then join the Hebrew one. Only the pairing says where a closing bracket belongs, so I compute the pairing explicitly.

For the bracket data I use FriBidi rather than a table of my own. `BidiLevels` already relies on it for levels, and `fribidi_get_bracket` returns an id that both halves of a pair share, plus a flag for the opening half. A hand-written table would duplicate Unicode data that the library already maintains. It would also risk disagreeing with the pairing that FriBidi uses when it sets the levels.

`OpeningBrackets` walks the text with a stack. An opening bracket is pushed, and a closing one searches from the top for the nearest entry with its id. If it finds one, it records that index and drops the entry together with anything opened after it, so in "(a [b)" the parentheses still pair and the stray square bracket is forgotten. If there is none, as in "1) abc", the stack is left alone and the character gets `kNoOpening`, which means the old rule applies to it unchanged.

The stack is limited to 63 open brackets, the limit the bidi algorithm uses for its own pairing. When it is full and another bracket opens, pairing stops for the rest of the paragraph and later brackets fall back to following the character before them. The limit also bounds the search, so a text full of unclosed brackets followed by mismatched closing ones does not become quadratic. Real labels should never come near it.

The order of the script passes has to change as well. Today the forward pass runs first and the start of the text is filled in afterwards by a backward pass. For "(אבג abc)" the opening bracket at index 0 is therefore still neutral when the closing one at index 8 is reached, and there would be nothing useful to copy. `ResolveScripts` finds the first real script and fills the leading neutrals with it before going forward. For text without brackets the result is the same as before, since after the old forward pass only those leading characters could still be neutral. With the new order both brackets get Hebrew, where today the closing one gets Latin.

Text with no letters at all also falls out of this arrangement. When no real script is found, the whole vector is filled with `HB_SCRIPT_COMMON`, which is what the present loop does at the end to keep different neutral scripts from splitting the text. The forward loop then has nothing to do, because it starts beyond the last character.

Japanese needs care. In "日本(かな)です" the opening bracket is Han and the closing one is Hiragana today, which gives two script stretches: 日本( and かな)です. Copying the Han value to the closing bracket would leave it alone between two Hiragana stretches and make four. Han, Hiragana and Katakana are mixed within ordinary sentences and normally come from the same font, so that split brings nothing. When both the opening bracket's script and the preceding one are among those three, I keep the preceding one, and this text gets the scripts it gets today.

On the font side, the new check comes just before the one for the previous character's font. The loop runs left to right, so the opening bracket's face is already settled when its partner is reached. I still pass it through `canDraw`, which rejects a negative face as well as a font without the glyph. If the opening bracket found no font, or its font lacks the closing half, the choice continues with the previous character's font as it does now. Script and font remain separate decisions, so the Japanese exception does not stop the pair from sharing a font.

A few comments become inaccurate and need adjusting. The introduction should state the bracket rule, and the note on the fresh script lookup should say that `scripts[i]` may hold another character's script, since the source is no longer always a neighbour. The signatures of `Itemize` and `VisualOrder` stay as they are. The layout code calls both, and will simply receive different runs for mixed-script text with brackets.

A test should pin the three runs for "abc (אבג) def" with a two-font chain, and the mirrored case of Latin in brackets inside Hebrew. It should also cover "(אבג abc)" for the leading bracket, nested and mismatched brackets, and a lone closing bracket that still follows the character before it. The Japanese example deserves a check that its closing bracket stays Hiragana. One more useful case is a chain where the opening bracket's font lacks the closing glyph, to show that the fallback still reaches a font that can draw it.

@@ -1,8 +1,9 @@
 /*
  * Cuts a paragraph into runs that can each be shaped in one call, and works out the order in which
  * runs appear on a line. Itemize gives each character a bidi level, a script and a font, then
- * starts a new run wherever one of the three changes. Runs stay in logical order; VisualOrder is
- * applied later to the levels of the runs on a single line.
+ * starts a new run wherever one of the three changes. A closing bracket goes with the text that its
+ * opening bracket stands in, not with the text between the two. Runs stay in logical order;
+ * VisualOrder is applied later to the levels of the runs on a single line.
  */
 #include "platform/sdl/text/TextRuns.h"
 
@@ -46,6 +47,71 @@
     for (size_t i = 0; i < text.size(); ++i) levels[i] = raw[i];
     return levels;
 }
+
+// Stands for "closes no bracket" in the result of OpeningBrackets.
+constexpr size_t kNoOpening = static_cast<size_t>(-1);
+// The bidi algorithm gives up pairing at the same depth. The limit also keeps the search for a
+// partner short in a text with many brackets left open.
+constexpr size_t kMaxOpenBrackets = 63;
+
+struct OpenBracket {
+    FriBidiBracketType id = FRIBIDI_NO_BRACKET;
+    size_t index = 0;
+};
+
+// Gives each closing bracket the index of the bracket it closes, and every other character
+// kNoOpening.
+std::vector<size_t> OpeningBrackets(std::u32string_view text) {
+    std::vector<size_t> openings(text.size(), kNoOpening);
+    std::vector<OpenBracket> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const FriBidiBracketType type = fribidi_get_bracket(static_cast<FriBidiChar>(text[i]));
+        if (type == FRIBIDI_NO_BRACKET) continue;
+        // Both halves of a pair have the same id.
+        const FriBidiBracketType id = FRIBIDI_BRACKET_ID(type);
+        if (FRIBIDI_IS_BRACKET_OPEN(type)) {
+            if (open.size() == kMaxOpenBrackets) break;
+            open.push_back({id, i});
+            continue;
+        }
+        size_t depth = open.size();
+        while (depth > 0 && open[depth - 1].id != id) --depth;
+        if (depth == 0) continue;
+        openings[i] = open[depth - 1].index;
+        // Brackets opened inside this pair and never closed are dropped along with it.
+        open.resize(depth - 1);
+    }
+    return openings;
+}
+
+// Japanese mixes these within a sentence, normally in one font.
+bool IsJapaneseScript(hb_script_t s) {
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA;
+}
+
+// Neutral characters join the script before them, or after them at the start. A closing bracket
+// joins the script of its opening one.
+std::vector<hb_script_t> ResolveScripts(std::u32string_view text, const std::vector<size_t>& openings) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts(text.size());
+    for (size_t i = 0; i < text.size(); ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
+    // The start is settled first, so that an opening bracket there has its script before the
+    // closing one asks for it. Text with no letters gets one common value, so that different
+    // neutral scripts don't split it into runs.
+    size_t first = 0;
+    while (first < scripts.size() && IsNeutralScript(scripts[first])) ++first;
+    const hb_script_t leading = first < scripts.size() ? scripts[first] : HB_SCRIPT_COMMON;
+    std::fill(scripts.begin(), scripts.begin() + static_cast<ptrdiff_t>(first), leading);
+    for (size_t i = first + 1; i < scripts.size(); ++i) {
+        if (!IsNeutralScript(scripts[i])) continue;
+        scripts[i] = scripts[i - 1];
+        if (openings[i] == kNoOpening) continue;
+        // Between kanji and kana the switch would only cut the bracket off from the kana around it.
+        const hb_script_t outer = scripts[openings[i]];
+        if (!IsJapaneseScript(outer) || !IsJapaneseScript(scripts[i])) scripts[i] = outer;
+    }
+    return scripts;
+}
 }  // namespace
 
 TextRuns TextRuns::Itemize(std::u32string_view text, const FontChain& chain, ParagraphDirection direction) {
@@ -55,27 +121,17 @@
     if (n == 0) return out;
 
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(n);
-    for (size_t i = 0; i < n; ++i) scripts[i] = hb_unicode_script(unicode, text[i]);
-    // Neutral characters join the script before them, or after them at the start.
-    for (size_t i = 1; i < n; ++i)
-        if (IsNeutralScript(scripts[i]) && !IsNeutralScript(scripts[i - 1])) scripts[i] = scripts[i - 1];
-    // After the forward pass only characters at the very start can still be neutral, as in an
-    // opening quote before a word.
-    for (size_t i = n - 1; i-- > 0;)
-        if (IsNeutralScript(scripts[i]) && !IsNeutralScript(scripts[i + 1])) scripts[i] = scripts[i + 1];
-    // Text with no letters gets one common value, so that different neutral scripts don't split it
-    // into runs.
-    for (auto& s : scripts)
-        if (IsNeutralScript(s)) s = HB_SCRIPT_COMMON;
-
-    // Letters of a script pick the first font that has them; everything else
-    // stays with its neighbours' font when that font can draw it.
+    const std::vector<size_t> openings = OpeningBrackets(text);
+    const std::vector<hb_script_t> scripts = ResolveScripts(text, openings);
+
+    // Letters of a script pick the first font that has them; a closing bracket
+    // stays with its opening one's font, and everything else with its
+    // neighbours' font, when that font can draw it.
     std::vector<int> faces(n, -1);
     std::vector<bool> strong(n, false);
     for (size_t i = 0; i < n; ++i) {
         if (FollowsPrevious(text[i])) continue;
-        // The script is looked up afresh because scripts[i] may by now hold a neighbour's.
+        // The script is looked up afresh because scripts[i] may by now hold another character's.
         if (IsNeutralScript(hb_unicode_script(unicode, text[i]))) continue;
         faces[i] = chain.FaceFor(text[i]);
         strong[i] = faces[i] >= 0;
@@ -85,7 +141,8 @@
                (UnicodeText::IsDefaultIgnorable(c) || chain.face(static_cast<size_t>(face)).HasGlyph(c));
     };
     // Going left to right means the previous character's font is already settled, so a choice
-    // carries along a row of spaces or punctuation.
+    // carries along a row of spaces or punctuation. The font of an opening bracket is likewise
+    // settled by the time its closing one is reached.
     for (size_t i = 0; i < n; ++i) {
         if (strong[i]) continue;
         const char32_t c = text[i];
@@ -94,6 +151,12 @@
         // split it from its base letter and they would be shaped apart.
         if (FollowsPrevious(c) && previous >= 0) {
             faces[i] = previous;
+            continue;
+        }
+        // The two halves of a pair should look alike, whatever font the text between them has.
+        const int opening = openings[i] != kNoOpening ? faces[openings[i]] : -1;
+        if (canDraw(opening, c)) {
+            faces[i] = opening;
             continue;
         }
         if (canDraw(previous, c)) {
